The list rewires its nodes by hand in five functions: the constructor, `NewNode`, `InsertBefore`, `Erase` and `Swap`. Each spells out its own `mPrev` and `mNext` assignments, so a reader has to check every time that both halves of a link are set, and `Swap` even carries a private relinking lambda. State each kind of link change once, under a clear name, and have these functions use it. Order, counts, returned iterators and node reuse must stay as they are for callers, so that later changes to the list are easier to review.

A doubly linked list has one basic rule: if one node's `mNext` is another node, that other node's `mPrev` is the first. The present code keeps this rule, but it never states it in one place. The constructor, `InsertBefore`, `Erase` and `Swap` each write the two halves of a link as separate assignments, and a reader has to pair them up mentally.

Counting them shows the repetition. The constructor joins `mHead` and `mTail` once. `InsertBefore` joins two pairs, with the four assignments interleaved so that the halves of one link are not adjacent. `Erase` joins the neighbours of the departing node. The lambda in `Swap` has three more pairs, two in its first branch and one in its `else` branch. That makes seven hand-written links that all mean the same thing.

Nothing misbehaves in this code. The weakness is that a slip would be easy to make and hard to spot. If one `mPrev` assignment were forgotten, a forward walk would still look right and only what reads `mPrev`, such as a backward step, `mTail->mPrev`, or an `InsertBefore` or `Erase` at that node, would go wrong. I want that kind of mistake to be hard to write, so I put the pair in one function, `Join(before, after)`, which always sets both halves.

With `Join` in place, the constructor becomes a single call on the two sentinels. `InsertBefore` becomes `Join(next->mPrev, node)` followed by `Join(node, next)`. The order of these two matters, because the second call overwrites `next->mPrev`. Since the first call has already read the old value, the local `prev` is no longer needed. I note this dependency in a comment, because swapping the two lines would join the node to itself.

As an example, take a list holding `a` and `b` and insert `c` before the tail. Today `prev` is the node of `b`, and the four assignments give b, c, tail in that order. Under the new lines, the first `Join` sets `mNext` of b to c and `mPrev` of c to b, and the second sets `mNext` of c to the tail and `mPrev` of the tail to c. The four fields end with the same values, and the `++mCount` that follows is untouched.

`Erase` does two things in one run of assignments: it takes the node out of the list, and it puts it on the spare chain. I separate them. `Unlink` joins the two neighbours, clears the node's own links and returns the node that followed, which `Erase` still needs for its result. `PushSpare` then clears `mData` and makes the node the head of the chain. The check just above, which returns `End()` for a sentinel or for a node lacking a neighbour, guarantees that `Unlink` has both neighbours to work with.

Erasing `b` from a list of `a`, `b` and `c` shows the equivalence. Now, a and c become neighbours, b gets a null `mData` and a null `mPrev`, its `mNext` takes the old `mSpare`, and `mSpare` becomes b. Afterwards all of that is still true. The one difference is that the `mNext` of b is briefly null between the two calls, and nothing reads it in that interval.

`NewNode` holds the other half of the spare chain. It moves `mSpare` on, stores the data and clears the `mNext` that held the chain link, relying on `Erase` to have cleared `mPrev`. I give this step a counterpart, `PopSpare`, so that the way the chain uses `mNext` is described beside both operations. `PopSpare` returns null for an empty chain, so the `if` in `NewNode` still falls through to the block code exactly when `mSpare` is null.

`Swap` gains the most. It reads four end pointers, each with its own conditional on a count, and then passes them through a lambda with four `PNode*` parameters, where mixing up two arguments would still compile. I replace the loose pointers with a small `NodeRun` of `first` and `last`. `RunBetween` reads the run from a pair of sentinels, and `PlaceBetween` puts a run between a pair of sentinels, joining them directly when the run is empty.

The emptiness test changes its form here. Today `Swap` looks at `mCount`; `RunBetween` looks at whether the head's `mNext` is the tail. The insertion and erasure code changes the links and the count together, so the two tests agree for any list used with its own iterators. I prefer the link test in a function that deals purely with links, because the function then needs only the two sentinels.

The order within `Swap` must stay as it is now: both runs have to be read before either is placed. Suppose the first list holds `a` and `b` and the other is empty. The present code captures a and b as `first` and `last`, and gets null for both of the other list's ends. It then joins this list's sentinels directly and hangs a and b between the other's. The new lines capture `mine` as a and b and `theirs` as two nulls, and finish with the same links. If `mine` were read after the first `PlaceBetween`, the two nodes would already be lost. The early return for swapping a list with itself stays, and so do the exchanges of the count and the storage members.

I considered adding these operations as member functions of `PointerList` or `PNode`. That would mean touching the class declarations for something that only the implementation needs. The members of `PNode` are public, so file-local functions in the existing unnamed namespace can do the work, and `PopSpare` and `PushSpare` take the chain head by reference so that they can update `mSpare`. Replacing the whole structure with `std::list` is not an option either, since callers hold `PointerListItr` values and the list reuses its own nodes.

The comment above the `PNode` constructor says that only `InsertBefore` or the list constructor gives a node neighbours. That already leaves out `Swap` and `Erase`, which change neighbours as well, and it becomes less useful once the links are written elsewhere. I point it at `Join` instead.

Callers should notice nothing. `PDEUtils.cpp`, for example, compares the result of `PushBack` with `End()` and continues from the iterator that `Erase` returns, and both results are unchanged. The tests worth having walk a list in both directions after inserting in the middle, after erasing the first, middle and last node, and after swapping with one side empty, both sides empty and both sides filled. The backward walk matters most, because it is what exposes a missing `mPrev`. An insertion after an erasure should also carry the new pointer and land in the right position, which covers the path through the spare chain.

@@ -13,8 +13,7 @@
 
 #include <new>
 
-// A node starts unlinked; only InsertBefore, or the list constructor for the sentinels, gives it
-// neighbours.
+// A node starts unlinked; Join, further down, is what gives it neighbours, sentinels included.
 PNode::PNode(void const* data) : mData(data), mPrev(nullptr), mNext(nullptr) {}
 
 PNode::~PNode() {
@@ -95,6 +94,71 @@
 // 64, 64 and so on, so 124 nodes fit in the first five blocks.
 const UInt32 kFirstBlockSize = 4;
 const UInt32 kLargestBlockSize = 64;
+
+// Outside PNode itself, mPrev and mNext are written only by the functions below.
+
+// Makes two nodes neighbours, with after following before. Both halves of the link are set; the
+// links on their other sides are left alone.
+void Join(PNode* before, PNode* after) {
+  before->mNext = after;
+  after->mPrev = before;
+}
+
+// Takes a node out from between its neighbours, which become adjacent, and returns the one that
+// followed it. The node must have both neighbours, and is left with neither.
+PNode* Unlink(PNode* node) {
+  PNode* next = node->mNext;
+  Join(node->mPrev, next);
+  node->mPrev = nullptr;
+  node->mNext = nullptr;
+  return next;
+}
+
+// The spare chain is singly linked through mNext; its nodes have a null mPrev and carry no data.
+// The node must be unlinked already.
+void PushSpare(PNode*& chain, PNode* node) {
+  node->mData = nullptr;
+  node->mNext = chain;
+  chain = node;
+}
+
+// Takes the first node off the spare chain and returns it unlinked, or null when the chain is
+// empty.
+PNode* PopSpare(PNode*& chain) {
+  PNode* node = chain;
+  if (node) {
+    chain = node->mNext;
+    node->mNext = nullptr;
+  }
+  return node;
+}
+
+// The nodes between two sentinels, given by the first and the last; both are null when the
+// sentinels are adjacent.
+struct NodeRun {
+  PNode* first;
+  PNode* last;
+};
+
+NodeRun RunBetween(PNode* head, PNode* tail) {
+  NodeRun run = {nullptr, nullptr};
+  if (head->mNext != tail) {
+    run.first = head->mNext;
+    run.last = tail->mPrev;
+  }
+  return run;
+}
+
+// Makes the run the whole content between the two sentinels. What was there before is not unlinked,
+// so the caller must have read it already.
+void PlaceBetween(PNode* head, PNode* tail, NodeRun const& run) {
+  if (!run.first) {
+    Join(head, tail);
+    return;
+  }
+  Join(head, run.first);
+  Join(run.last, tail);
+}
 }  // namespace
 
 PointerList::PointerList()
@@ -107,18 +171,13 @@
       mBlockSize(0) {
   // An empty list is the two sentinels linked to each other; nothing is allocated until the first
   // insertion.
-  mHead->mNext = mTail;
-  mTail->mPrev = mHead;
+  Join(mHead, mTail);
 }
 
 PNode* PointerList::NewNode(void const* data) {
-  // The spare chain is used before any block space. Erase already cleared the node's mPrev, and
-  // mNext, which held the chain link, is cleared below.
-  if (PNode* node = mSpare) {
-    // An erased node, kept for this.
-    mSpare = node->mNext;
+  // The spare chain of erased nodes is used before any block space.
+  if (PNode* node = PopSpare(mSpare)) {
     node->mData = data;
-    node->mNext = nullptr;
     return node;
   }
   // A new block is taken only when the newest one is full. Older blocks are never scanned again;
@@ -204,11 +263,9 @@
   if (!node) return End();
   // Example: inserting before End() in a list A<->B links B, the new node and the tail in that
   // order, so PushBack appends.
-  PNode* prev = next->mPrev;
-  node->mPrev = prev;
-  node->mNext = next;
-  prev->mNext = node;
-  next->mPrev = node;
+  // The first Join reads next->mPrev, which the second one overwrites.
+  Join(next->mPrev, node);
+  Join(node, next);
   ++mCount;
   return PointerListItr(node);
 }
@@ -222,15 +279,10 @@
   if (!node) return Begin();
   // The sentinels stay where they are.
   if (node == mTail || node == mHead || !node->mPrev || !node->mNext) return End();
-  PNode* next = node->mNext;
-  node->mPrev->mNext = next;
-  next->mPrev = node->mPrev;
-  // The node is not destroyed: its data and mPrev are cleared and it becomes the head of the spare
-  // chain for NewNode.
-  node->mData = nullptr;
-  node->mPrev = nullptr;
-  node->mNext = mSpare;
-  mSpare = node;
+  PNode* next = Unlink(node);
+  // The node is not destroyed: its data is cleared and it becomes the head of the spare chain for
+  // NewNode.
+  PushSpare(mSpare, node);
   --mCount;
   where.Clear();
   // The caller's iterator was cleared above, so it does not stay on a node that now sits in the
@@ -266,25 +318,12 @@
 
 void PointerList::Swap(PointerList& other) {
   if (this == &other) return;
-  // An empty list gives null ends, which link treats as joining the sentinels directly.
-  PNode* first = mCount ? mHead->mNext : nullptr;
-  PNode* last = mCount ? mTail->mPrev : nullptr;
-  PNode* otherFirst = other.mCount ? other.mHead->mNext : nullptr;
-  PNode* otherLast = other.mCount ? other.mTail->mPrev : nullptr;
+  // Both runs are read before either list is relinked.
+  NodeRun mine = RunBetween(mHead, mTail);
+  NodeRun theirs = RunBetween(other.mHead, other.mTail);
   // Each list's chain of nodes goes between the other's sentinels.
-  auto link = [](PNode* head, PNode* tail, PNode* from, PNode* to) {
-    if (from) {
-      head->mNext = from;
-      from->mPrev = head;
-      tail->mPrev = to;
-      to->mNext = tail;
-    } else {
-      head->mNext = tail;
-      tail->mPrev = head;
-    }
-  };
-  link(mHead, mTail, otherFirst, otherLast);
-  link(other.mHead, other.mTail, first, last);
+  PlaceBetween(mHead, mTail, theirs);
+  PlaceBetween(other.mHead, other.mTail, mine);
   std::swap(mCount, other.mCount);
   // The nodes' blocks go with them.
   std::swap(mSpare, other.mSpare);
